A page title that is longer than the top bar allows is cut off, and the user has no way to read the rest. When the title does not fit, hovering over it should show the full text. Titles that fit should behave as they do today.

In the GradientScaffold constructor, `_title` gets a horizontal policy of `QSizePolicy::Ignored`. This is deliberate: a long title must shrink with the bar instead of widening it. The cost is that a plain `QLabel` narrower than its text paints what fits and drops the rest, and nothing here gives the user another way to see it. In a narrow window the end of the title is lost.

I leave the layout and the label's text alone and answer the label's tooltip event on demand. Eliding the title with `setText` would also signal the cut, but `titleLabel()` is public, so code that reads `text()` from it would get a shortened string. Setting a permanent tooltip would repeat titles that are fully readable, and it would have to be refreshed on every title change. An event filter owned by the label avoids both problems, because it compares `sizeHint().width()` with `width()` at the moment of the hover. It also needs no new member in the class.

Take a title whose size hint is 420 pixels wide in a label 260 pixels wide. At present, hovering shows nothing, unless someone has given the label a tooltip. With the filter, `QToolTip::showText` displays the whole title. If the same label is 500 pixels wide, the filter passes the event on and no extra tooltip appears.

Two details need care. `QToolTip` guesses whether a string is rich text, so a title containing markup could be rendered as such. I escape the title and wrap it in a paragraph, which keeps it literal and also lets a very long title wrap. A tooltip already set on the label takes precedence, so the filter steps aside when `toolTip()` is not empty. A test should send a `QHelpEvent` to the title label at a narrow and a wide width and check `QToolTip::text()`. It should also check that `text()` on the label stays complete, and that a title such as "<b>A</b>" arrives escaped.

@@ -13,11 +13,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -40,6 +42,29 @@
   }
   layout->addWidget(child);
 }
+
+// Shows a label's full text on hover while the label is too narrow for it; a tooltip set on the
+// label itself goes first.
+class ClippedTextTip final : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), _label(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() ||
+        _label->sizeHint().width() <= _label->width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a tag, so markup in the text is shown literally and long text wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(_label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _label);
+    return true;
+  }
+
+ private:
+  QLabel* _label;
+};
 
 // A soft round glow: the colour at `opacity` in the centre fading to nothing at the rim.
 void paintGlow(QPainter& painter, const QRectF& box, QColor color, double opacity) {
@@ -141,6 +166,7 @@
   _title->setObjectName(QStringLiteral("title"));
   // An ignored horizontal policy lets a long title shrink with the bar instead of widening it.
   _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new ClippedTextTip(_title);  // owned by the label
   _bar->addWidget(_title, 1);
 
   _layout->addWidget(_barRow);
